When the tiles of a run are killed and a source or parameter changes before the next start, the new run makes its shares in a work folder of its own. The old one stays beside the output until the merge, taking disk space, possibly as much as the sources themselves, just when the new split needs it. A tile joining the split should first clear away the unfinished work folders that other runs left for the same share folder. It must never remove one that a live tile is still using, and a leftover that cannot be removed must not fail the run.

Today `run()` starts by making the folder `work` and goes straight on to the 2D ranges. The name of that folder depends on the run's key, which covers the grid, the combine3D2D parameters and each source's path, size and modification time. A changed source therefore means another key and another folder, and nothing at the start of `run()` looks at what earlier keys left behind.

The only code here that searches for such folders is `removeTileShares`, which deletes the share folder and then everything beside it whose name begins with the share folder's name plus ".work-". The merge calls it, so the leftovers do go in the end. That is too late, because a share holds the geometry of the buildings and candidates, so an abandoned folder can be large, and it occupies the disk during the whole new split.

Take a share folder named out.gpkg.tiles-2x2.split, an abandoned out.gpkg.tiles-2x2.split.work-A, and a new run whose folder ends in work-B, where A and B stand for two key hashes. Under the present code, `run()` creates work-B and starts on range 0, while work-A remains untouched. With the change, the tile enters work-B, finds work-A, sees that no tile is in it, and deletes it before it takes its first range.

The hard part is deciding that a folder is abandoned. The range locks do not answer that question, since they cover one range each and a live tile probably holds none of them between two ranges. A sweep that relied on them could delete a folder from under a running tile. Age is no better, because a single range of a large source can take long.

So each tile needs a mark that it holds for its whole stay. I use a file named "in-use" in the work folder, on which every tile of the run holds a shared lock through a member of `Split`. A tile of another run asks for the exclusive lock without waiting. If it gets the lock, nobody is inside, and if it does not, the folder is left alone. The system drops the lock when a process ends in any way, so a killed tile leaves no false mark.

`FileLock` already has the right lifetime and error handling, but its `take` always uses `LOCK_EX`. I give it a mode that defaults to exclusive, so calls that pass only a path and `wait` keep the lock they get now. A separate class for shared locks would repeat the opening, the `EINTR` loop and the closing for one different constant.

A lock on a file says nothing about where that file is now. A tile may open the mark, wait, and receive the lock after the folder has been moved away. `isStill` compares the device and inode of the locked descriptor with those at the path. Both sides need this check: the entering tile, so that it does not trust a mark in a folder that is gone, and the sweeping tile, so that it does not remove a new folder on the strength of an old file.

Deleting the folder in place would leave a gap as well. `remove_all` takes a while, and a tile of the old run could create a fresh mark in a half-emptied folder, only to see it deleted. Hence the sweep first renames the folder with ".gone" appended, while it holds the exclusive lock. After that rename, the old path is free to be made again. The lock is released before the deletion starts, so a tile waiting on it does not wait for the whole removal.

The renamed folder keeps the ".work-" prefix, which matters if the sweeping tile is killed in the middle of the deletion. The next tile's sweep finds a name ending in ".gone" and deletes it without asking for a lock, because no tile ever works under such a name. The merge finds it by the same prefix. Two tiles deleting the same ".gone" folder at once do no harm, since both want it gone and their errors are ignored.

Entering the folder has to be a loop. Between `create_directories` and the lock, the folder may be moved away by a sweep, or put in place as the finished share folder by a tile of the same run. In the second case `finished()` is true and `run()` returns false, meaning that this tile did not put the shares in place. In the first case the folder is made again. A refused open is tried up to ten times in all, after which the error goes out, so a folder that cannot be written still ends the run with the message of `FileLock::take`.

The sweep itself must never end a run. `FileLock::take` throws when the mark cannot be opened, for example because another tile has just renamed the folder or because it belongs to another user. `removeAbandonedWork` catches that and goes on to the next folder, and a failed rename simply leaves the folder where it is. The cost is disk space, which is what happens today anyway.

I place the sweep right after the tile has entered its own folder and before the first range, because that is when the freed space is useful. The tile's own folder is skipped by comparing file names rather than whole paths, since the directory listing gives "./name" when the output path has no parent folder. The search is tied to one share folder's name, so unfinished work for another grid of the same output is not touched.

Both the sweep and `removeTileShares` need the list of work folders, so I move the directory loop into `workFoldersOf` and let both use it. `removeTileShares` still deletes every match, whether or not a tile is in it. The one difference is that the names are collected before anything is deleted, which also avoids changing a directory while iterating over it. One consequence is worth stating: if the user restores the old source exactly, the ranges already done for it are no longer there and have to be done again.

A test should create a work folder under another key beside the output, run a tile, and check that the folder is gone and the shares are complete. A second test should hold a shared `flock` on "in-use" in such a folder and check that it survives the run. A third should leave a folder ending in ".gone" and expect it to be removed. A run that resumes its own work folder must still find its finished ranges, which follows from the skip by name.

@@ -49,6 +49,10 @@
 constexpr unsigned char CANDIDATE = 2;
 const char* const HEADER_MAGIC = "bldprep tile shares 2";
 const char* const RANGE_MAGIC = "bldprep tile share range 1";
+// The file of a work folder that each tile at work there holds a shared lock on.
+const char* const IN_USE_NAME = "in-use";
+// What is appended to the name of an abandoned work folder while it is being removed.
+const char* const GONE_SUFFIX = ".gone";
 
 // The folder of one range's pieces: one file a tile.
 std::string rangeName(bool threeD, int range)
@@ -171,18 +175,22 @@
     size_t flushAt;
 };
 
-// An exclusive lock on a file, held for as long as this lives; released by the system when
-// the process ends in any way, so a range whose tile was killed is taken up by another.
+// A lock on a file, exclusive unless asked for as shared, held for as long as this lives;
+// released by the system when the process ends in any way, so a range whose tile was killed
+// is taken up by another.
 class FileLock {
 public:
+    enum class Mode { Exclusive, Shared };
+
     // Waits for the lock when `wait`; otherwise gives up at once when another holds it.
-    static std::optional<FileLock> take(const std::string& path, bool wait)
-    {
+    static std::optional<FileLock> take(const std::string& path, bool wait, Mode mode = Mode::Exclusive)
+    {
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             throw std::runtime_error("ERROR: unable to open the tile lock " + path + ": " + std::strerror(errno));
         }
-        while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        while (::flock(fd, operation) != 0) {
             const int err = errno;
             if (err == EINTR) {
                 continue;
@@ -194,6 +202,15 @@
             throw std::runtime_error("ERROR: unable to lock " + path + ": " + std::strerror(err));
         }
         return FileLock(fd);
+    }
+    // Whether `path` still names the locked file: its folder may have been moved away between
+    // the opening and the lock, and another made in its place.
+    bool isStill(const std::string& path) const
+    {
+        struct stat held;
+        struct stat there;
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+               held.st_ino == there.st_ino;
     }
     FileLock(FileLock&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~FileLock()
@@ -227,6 +244,60 @@
     std::string error;
     if (!file.create(path, error) || !file.write(bytes, error) || !file.publish(error)) {
         throw std::runtime_error("ERROR: unable to write " + what + " " + path + ": " + error);
+    }
+}
+
+// The work folders beside the share folder `folder`, of whatever run, with those whose
+// removal was begun.
+std::vector<fs::path> workFoldersOf(const std::string& folder)
+{
+    const fs::path path(folder);
+    const std::string prefix = path.filename().string() + ".work-";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Removes the work folders that the tiles of other runs left beside `folder`; `work` is this
+// run's own. One that a live tile is in stays, and so does one that cannot be removed: it
+// costs space only, and the merge tries again.
+void removeAbandonedWork(const std::string& folder, const std::string& work)
+{
+    const std::string own = fs::path(work).filename().string();
+    const std::string suffix = GONE_SUFFIX;
+    for (const fs::path& other : workFoldersOf(folder)) {
+        const std::string name = other.filename().string();
+        if (name == own) {
+            continue;
+        }
+        std::error_code ec;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            fs::remove_all(other, ec);  // no tile works under this name
+            continue;
+        }
+        const std::string inUse = (other / IN_USE_NAME).string();
+        const std::string gone = other.string() + suffix;
+        try {
+            const std::optional<FileLock> lock = FileLock::take(inUse, false);
+            if (!lock || !lock->isStill(inUse)) {
+                continue;
+            }
+            // Moved away whole under the lock, so that a tile of that run coming now makes its
+            // folder anew and never works in one that is half removed.
+            fs::remove_all(gone, ec);
+            fs::rename(other, gone, ec);
+        } catch (const std::runtime_error&) {
+            continue;  // another tile has just removed it, or it is not ours to open
+        }
+        if (!ec) {
+            fs::remove_all(gone, ec);
+        }
     }
 }
 
@@ -416,11 +487,11 @@
     // those of a tile that ended without). True when this tile put the folder in place.
     bool run()
     {
-        std::error_code ec;
-        fs::create_directories(work, ec);
-        if (ec) {
-            throw std::runtime_error("ERROR: unable to make the tile share folder " + work + ": " + ec.message());
-        }
+        if (!enterWork()) {
+            return false;
+        }
+        // Before the first range, which may need the space that they take.
+        removeAbandonedWork(folder, work);
         for (int range = 0; range < ranges2D->count(); ++range) {
             if (!takePart(false, range, false)) {
                 return false;
@@ -447,6 +518,37 @@
 
 private:
     using Reach = std::pair<Box, int>;
+
+    // Makes the work folder and marks it as in use for as long as this lives, so that no tile
+    // of another run removes it. The folder can go between the two steps, removed as abandoned
+    // or put in place by a tile of this run: it is then made again, or false is returned when
+    // the shares are complete.
+    bool enterWork()
+    {
+        const std::string path = work + "/" + IN_USE_NAME;
+        int refused = 0;
+        for (;;) {
+            std::error_code ec;
+            fs::create_directories(work, ec);
+            if (ec) {
+                throw std::runtime_error("ERROR: unable to make the tile share folder " + work + ": " + ec.message());
+            }
+            try {
+                inUse = FileLock::take(path, true, FileLock::Mode::Shared);
+                if (inUse->isStill(path)) {
+                    return true;
+                }
+                inUse.reset();
+            } catch (const std::runtime_error&) {
+                if (++refused >= 10) {
+                    throw;  // not a folder that went at the wrong moment
+                }
+            }
+            if (finished()) {
+                return false;
+            }
+        }
+    }
 
     bool finished() const
     {
@@ -704,6 +806,7 @@
     const std::string folder;
     const int tiles;
     std::string work;
+    std::optional<FileLock> inUse;  // the shared lock that marks the work folder as in use
     CombineTransformPtr to3D;
     std::string srsWkt;
     std::optional<TileGridClass> grid;
@@ -738,14 +841,8 @@
 {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    const fs::path path(folder);
-    const std::string prefix = path.filename().string() + ".work-";
-    for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+    for (const fs::path& left : workFoldersOf(folder)) {
+        fs::remove_all(left, ec);
     }
 }
 
